The symbol lists for what stands around a selection or around its container can be wrong. When the container holds no text, its last child is missing from the list of what follows. When a node that the content walk does not enter lies between the container and the selection, or between the parent and the container, the list of what precedes also takes in siblings that come later. Content rules are tested against these lists, so allowed edits may be refused and forbidden ones accepted. Each list should hold what stands on its own side of that place.

Four lists describe surroundings: `beforeSelection_` and `afterSelection_` inside `effective_`, and `beforeContainer_` and `afterContainer_` inside `modelParent_`. All four come from `addContentSymbols`, which walks from one position to another and stops when it stands in the node `stop` at or past `stopOffset`. The stop position decides whether a list is right, and I see two ways in which it goes wrong.

The first is the end of the container. Both lists of following content stop at `length()` of the container. In a node that bears text, `length()` is the text length, and every child has an index below it. In a node without text, however, `doc_node.h` defines `length` as the index of the last child. The walk returns as soon as `c->index() >= stopOffset`, so it returns just before that last child is appended.

Take a container without text that holds elements 7, 8 and 9 at indexes 0, 1 and 2, with a caret at position 1. The present code walks from 1 up to `length()`, which is 2. It appends 8, meets 9 at index 2 and returns, so `afterSelection_` is just 8. A rule that refuses something ahead of 9 is never consulted about it. With the stop at 3 the list is 8, 9, which is what stands there.

The program already knows this difference. The join test in the structure file passes `prev->length() + 1` as the stop for a node without text. `doc_node.h` also declares `content_span`, which answers the text length, or one past the index of the last child, or 0 for a node that holds nothing. I use that function and do not write the conditional again, because it is the documented meaning of a content end.

The second problem is a stop position that the walk can never reach. The walk descends only into sections that satisfy `is_transparent_section`. `computeSurroundings` climbs from `node_` and ends the climb at the first transparent section. That is right only if everything between that section and `effective_` is transparent as well. `computeParentContext` does not climb at all and takes `effective_->parent()` as the stop node, whatever kind of node it is.

Nodes of that sort do occur in the chain. `buildAncestorStates` passes over every symbol below `kRcdataSection`, so references, other nodes and elements whose symbol is `kOther` can lie between `effective_` and `modelParent_`. The walk does not enter any of these. If the stop lies inside one, `p == stop` is never true, and the walk runs on to the end of `top`.

Suppose element 5 holds element 7 at index 0, an element with id 40000 at index 1 and element 8 at index 2, and the middle one holds element 12, where the caret stands. Then `effective_` is element 12 and `modelParent_` is element 5. Today the walk for `beforeContainer_` stops nowhere: it appends 7, the middle element and 8. `afterContainer_` starts inside the middle element, climbs out and appends 8 if element 5 bears text. Element 8 is then on both sides. The right answer is 7 before and 8 after.

The rule I want is already stated in the present comment: a selection inside a node that the walk does not enter stands at that node's place. It only has to hold for the outermost such node, not the innermost. So I go up the whole way from the node to the container, and each time I pass a node that is not transparent I replace the range with that node's index and the index plus one in its parent. What remains at the end lies in the container itself, or in a section reached through transparent sections only. The walk can reach that position.

I considered letting the walk look for the stop inside each child it passes. That would cost an ancestor test per child in a container that may be wide, and the walk would still have to decide what to do with the part of the opaque node ahead of the stop. Resolving the range first costs one climb per list pair and leaves the walk simple. Content inside the opaque node, on either side of the selection, then belongs to neither list, just as for a caret inside a reference today.

Both list pairs then need the same three steps: resolve the range, collect up to its start, and collect from its end to the end of the container. I put those steps in one helper, so that the two functions cannot drift apart again. For that, the loop in `addContentSymbols` becomes a small walk object in the anonymous namespace, with a position that can be moved past the range. An anonymous class cannot call the private `addTextSymbol`, so the blank test moves into a free function. Both members stay with their signatures, because the paste and join tests call `addContentSymbols`, and the header declares both.

The rewritten loop has to give the same symbols for any stop that is reachable today. It first asks whether it is at the stop. If so, it adds the text up to `stopOffset` and ends. Otherwise it adds the text up to the next child, or to the end of the node, and passes the child or leaves the section. The old code took the smaller of the child's index and `stopOffset`, and at the stop that is always `stopOffset` when a child remains. Without a child, the clamp to the text length covers the rest. A comment still ends a text run, and a NUL still ends the scan.

A few edge cases stay as they are. With no `effective_` or no `modelParent_`, the lists are cleared and remain empty. A caret directly in the container goes through the climb without change, since the loop does not run when the node is already `top`. For a reference inside a transparent section, the climb replaces the range once and then passes the section, so the result matches the present one. An empty container has a span of 0, and the walk ends at once.

Callers will notice this in the answers of the tests that run these lists through a content model. Some edits in a container without text will probably be refused because the last child now counts, and others allowed because later siblings no longer count as earlier ones. That is the purpose of the change. The selection's own list in `insideSelection_` is not affected, because its walk starts and stops in `node_` and the end offset comes from the selection.

Tests should pin both pairs of lists directly through the accessors. I would check 7 before and 8, 9 after for the caret at 1 in the container without text, and 7 before and 8 after for the container nested in the element with id 40000. An INCLUDE section inside a section that has only the TEMP bit covers the same climb for `computeSurroundings`. A caret in a plain INCLUDE section with text on both sides should still give one `kText` in each list, which guards the rewritten loop.

@@ -5,7 +5,9 @@
  * ancestor chain at once and drops older results; the other lists are computed on demand through
  * lazily, each guarded by a valid flag. The surrounding lists rest on two nodes found in the
  * chain, effective_ and modelParent_. Transparent sections are walked through, so their content
- * counts as the container's own.
+ * counts as the container's own. Any other node is passed as a whole: a selection or a container
+ * somewhere inside one stands at the place of the outermost such node, and what else that node
+ * holds is in neither the list before nor the list after.
  */
 #include "document/rules/rules_checker.h"
 
@@ -31,6 +33,20 @@
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Whether the node's own text has a character that is not blank in [from, to). A NUL ends the run
+// early, and a node without text has none.
+bool holds_text(const DocNode* node, std::uint32_t from, std::uint32_t to) {
+  if (!node->hasText()) return false;
+  const CountedString& text = static_cast<const TextNode*>(node)->text();
+  if (to > text.length()) to = text.length();
+  for (std::uint32_t i = from; i < to; ++i) {
+    char c = text.at(i);
+    if (c == '\0') return false;
+    if (!is_blank(c)) return true;
+  }
+  return false;
+}
+
 // An INCLUDE bit alone is not enough: a section that also has an IGNORE, CDATA or RCDATA bit is
 // not walked through.
 bool is_transparent_section(const DocNode* node) {
@@ -38,6 +54,96 @@
   std::uint16_t status = static_cast<const MarkedSectionNode*>(node)->effectiveStatus();
   return (status & ms_status::kInclude) != 0 &&
          (status & (ms_status::kIgnore | ms_status::kCdata | ms_status::kRcdata)) == 0;
+}
+
+// Walks the content of one node, top_, in document order and without recursion, and appends the
+// symbols it passes. node_ and offset_ are the current place, child_ the next child. A child takes
+// one position: with "ab", element 7 and "cd" the child has index 2, text resumes at 3, and the
+// result is -2, 7, -2.
+class ContentWalk {
+ public:
+  ContentWalk(const DocNode* top, const DocNode* node, std::uint32_t offset) : top_(top) { moveTo(node, offset); }
+
+  void moveTo(const DocNode* node, std::uint32_t offset) {
+    node_ = node;
+    offset_ = offset;
+    child_ = node->childAtOrAfter(offset);
+  }
+
+  // Goes on to (stop, stopOffset). The stop node must be top_ or be reached from it through
+  // transparent sections only; otherwise the walk runs to the end of top_.
+  void appendUntil(RulesCheckState& set, const DocNode* stop, std::uint32_t stopOffset) {
+    while (node_ != stop || (child_ && child_->index() < stopOffset)) {
+      appendText(set, child_ ? child_->index() : node_->length());
+      if (child_)
+        passChild(set);
+      else if (!leaveSection())
+        return;
+    }
+    // Text behind the stop position must not count, even when it belongs to the same run.
+    appendText(set, stopOffset);
+  }
+
+ private:
+  // At most one kText for the run, however long, and none if it is blank.
+  void appendText(RulesCheckState& set, std::uint32_t to) const {
+    if (holds_text(node_, offset_, to)) set.append(check_symbol::kText, false, false);
+  }
+
+  void passChild(RulesCheckState& set) {
+    if (is_transparent_section(child_)) {
+      node_ = child_;
+      offset_ = 0;
+      child_ = node_->firstChild();
+      return;
+    }
+    // Other children, such as comments and references, add no symbol but still end a text run, so
+    // text on both sides of one gives two kText entries.
+    if (child_->isElement()) set.append(child_->elementId(), false, false);
+    offset_ = child_->index() + 1;
+    child_ = child_->next();
+  }
+
+  // Back to the parent of a section that was walked through; false at the end of top_.
+  bool leaveSection() {
+    if (node_ == top_ || !node_->parent()) return false;
+    // The index and the next sibling have to be read before node_ moves to the parent.
+    offset_ = node_->index() + 1;
+    child_ = node_->next();
+    node_ = node_->parent();
+    return true;
+  }
+
+  const DocNode* top_;
+  const DocNode* node_ = nullptr;
+  std::uint32_t offset_ = 0;
+  const DocNode* child_ = nullptr;
+};
+
+struct ContentRange {
+  const DocNode* node;
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The range as a walk over top can reach it. Every node on the way up that the walk does not enter
+// replaces the range by its own place, so the outermost one decides: a caret inside a reference at
+// index 4 becomes the range 4 to 5 in the reference's parent.
+ContentRange reachable_range(const DocNode* top, ContentRange range) {
+  for (const DocNode* n = range.node; n != top && n->parent(); n = n->parent())
+    if (!is_transparent_section(n)) range = {n->parent(), n->index(), n->index() + 1};
+  return range;
+}
+
+// Appends what stands in top before the range to one set and what stands after it to the other.
+void append_around(const DocNode* top, const ContentRange& wanted, RulesCheckState& before, RulesCheckState& after) {
+  const ContentRange range = reachable_range(top, wanted);
+  ContentWalk walk(top, top, 0);
+  walk.appendUntil(before, range.node, range.from);
+  walk.moveTo(range.node, range.to);
+  // Not length(): in a node without text that is the index of the last child, which would be left
+  // out.
+  walk.appendUntil(after, top, content_span(top));
 }
 
 }  // namespace
@@ -212,7 +318,8 @@
     if (n->nodeKind() == NodeKind::TablePart) e.flags &= static_cast<std::uint8_t>(~(check_flag::kSplittable | check_flag::kJoinable |
                                                                  check_flag::kUnwrappable));
     // Symbols -7 to -10 (INCLUDE or TEMP sections, references, other nodes) stay in the chain but
-    // cannot be effective_ or modelParent_.
+    // cannot be effective_ or modelParent_. They may therefore lie between the two, or between
+    // node_ and effective_; reachable_range deals with those the content walk does not enter.
     if (symbol < check_symbol::kRcdataSection) continue;
     if (!effective_) {
       effective_ = const_cast<DocNode*>(n);
@@ -309,57 +416,16 @@
 void RulesChecker::addTextSymbol(RulesCheckState& set, const DocNode* node, std::uint32_t from,
                                  std::uint32_t to) const {
   // Adds at most one kText for the run, however long, and none if it is blank. For two spaces
-  // followed by "ab", the range 0 to 2 adds nothing and 0 to 3 adds one symbol. A NUL ends the run
-  // early.
-  if (!node->hasText()) return;
-  const CountedString& text = static_cast<const TextNode*>(node)->text();
-  if (to > text.length()) to = text.length();
-  for (std::uint32_t i = from; i < to; ++i) {
-    char c = text.at(i);
-    if (c == '\0') return;
-    if (!is_blank(c)) {
-      set.append(check_symbol::kText, false, false);
-      return;
-    }
-  }
-}
-
-// Appends the symbols from one position to another in document order, without recursion. p and off
-// are the current place, c the next child. A child takes one position: with "ab", element 7 and
-// "cd" the child has index 2, text resumes at 3, and the result is -2, 7, -2.
+  // followed by "ab", the range 0 to 2 adds nothing and 0 to 3 adds one symbol.
+  if (holds_text(node, from, to)) set.append(check_symbol::kText, false, false);
+}
+
+// Appends the symbols from one position to another in document order. Both positions must be ones
+// the walk can stand at: in top itself or in a transparent section inside it.
 void RulesChecker::addContentSymbols(RulesCheckState& set, const DocNode* top, const DocNode* from,
                                      std::uint32_t fromOffset, const DocNode* stop, std::uint32_t stopOffset) const {
-  const DocNode* p = from;
-  std::uint32_t off = fromOffset;
-  const DocNode* c = p->childAtOrAfter(off);
-  for (;;) {
-    std::uint32_t textEnd = c ? c->index() : p->length();
-    bool atStop = p == stop;
-    // Text behind the stop position must not count, even when it belongs to the same run.
-    if (atStop && textEnd > stopOffset) textEnd = stopOffset;
-    addTextSymbol(set, p, off, textEnd);
-    if (atStop && (!c || c->index() >= stopOffset)) return;
-    if (!c) {
-      if (p == top || !p->parent()) return;
-      // Leaving a transparent section: its index and next sibling have to be read before p moves
-      // to the parent.
-      off = p->index() + 1;
-      c = p->next();
-      p = p->parent();
-      continue;
-    }
-    if (is_transparent_section(c)) {
-      p = c;
-      off = 0;
-      c = c->firstChild();
-      continue;
-    }
-    // Other children, such as comments and references, add no symbol but still end a text run, so
-    // text on both sides of one gives two kText entries.
-    if (c->isElement()) set.append(c->elementId(), false, false);
-    off = c->index() + 1;
-    c = c->next();
-  }
+  ContentWalk walk(top, from, fromOffset);
+  walk.appendUntil(set, stop, stopOffset);
 }
 
 void RulesChecker::analyseSelection() {
@@ -395,20 +461,9 @@
     afterSelection_.clear();
     if (!effective_) return;
     // A selection inside a node the content walk does not enter (a
-    // reference, a typing node) stands at that node's place.
-    const DocNode* at = node_;
-    std::uint32_t from = start_;
-    std::uint32_t to = end_;
-    // A caret inside a reference at index 4 becomes the range 4 to 5 in its parent, so the
-    // reference falls in neither list. The climb stops at a transparent section because the walk
-    // enters those itself.
-    while (at != effective_ && !is_transparent_section(at) && at->parent()) {
-      from = at->index();
-      to = from + 1;
-      at = at->parent();
-    }
-    addContentSymbols(beforeSelection_, effective_, effective_, 0, at, from);
-    addContentSymbols(afterSelection_, effective_, at, to, effective_, effective_->length());
+    // reference, a typing node) stands at that node's place, so the
+    // node falls in neither list.
+    append_around(effective_, {node_, start_, end_}, beforeSelection_, afterSelection_);
   });
 }
 
@@ -417,13 +472,11 @@
     beforeContainer_.clear();
     afterContainer_.clear();
     if (!modelParent_ || !effective_ || !effective_->parent()) return;
-    // The direct parent may be a transparent section inside modelParent_, so the walks stop and
-    // start there, while modelParent_ bounds them.
-    const DocNode* place = effective_->parent();
-    addContentSymbols(beforeContainer_, modelParent_, modelParent_, 0, place, effective_->index());
-    // Starting one past the container's index leaves the container itself out of both lists.
-    addContentSymbols(afterContainer_, modelParent_, place, effective_->index() + 1, modelParent_,
-                      modelParent_->length());
+    // The direct parent need not be modelParent_: it may be a transparent section, or a node the
+    // walk does not enter, which then stands for the container. The range covers the container's
+    // one position, which leaves the container itself out of both lists.
+    const std::uint32_t index = effective_->index();
+    append_around(modelParent_, {effective_->parent(), index, index + 1}, beforeContainer_, afterContainer_);
   });
 }
 
